The lifecycle tests pin the step order of replace, push and reset when a scene change takes effect in one go. For a scene change that runs through a fade, only the last part of a replace is pinned: the old scene's cleanup and the new scene's finished entry. Cover fades properly: which steps run at the start, at the midpoint and at the end of a replace, and what happens with a faded push, a fade requested from an event handler, a child that joins the incoming scene early, the outgoing scene's timers, and a reset in mid-fade. Engine behaviour must stay as it is.

The file's opening comment promises the lifecycle steps of every scene operation, in the order they run. That holds for changes that take effect in one go, but a fade is a different case. It spreads the same steps over time, so a correct final list says little about whether each step came at the right moment. The fade check I can build on ends with "c.enter", "A.cleanup", "B.entered", "c.entered". That pins the end of a faded replace and leaves its start and its midpoint open.

The engine states what it owes. Transition.h says that the old scene gets onExitTransitionDidStart at the start, that its onExit and then the new scene's onEnter come at the midpoint, and that the new scene gets onEnterTransitionDidFinish at the end. It also says that the old scene keeps running until the midpoint. Those are promises to screens that stop music or save state in these call-backs, so they deserve checks as direct as the ones for an immediate replace.

The core case is a replace through a TransitionFade of 0.5 seconds, looked at in three windows. Right after replaceScene the log must hold only "A.exitStart". Inside the first half it must still hold only that, with A running and B not. Between the midpoint and the end it gains "A.exit" and "B.enter", and after the end "A.cleanup" and "B.entered".

A single check of the whole list after the fade would be shorter, but it would be too weak. If the engine exited A at the start of the fade instead of at the midpoint, the sequence "A.exitStart", "A.exit", "B.enter", "A.cleanup", "B.entered" would look exactly the same. Clearing the log between the windows is what ties each step to its part of the fade.

The choice of times matters because the harness runs whole frames of 1/60 second. The midpoint of a 0.5 second fade lies at 0.25 seconds, or 15 frames, and the end at 30 frames. Advancing by 0.2 seconds runs 12 frames, or 13 if float rounding pushes the count up. One such advance stays short of frame 15, two land between 24 and 26 frames, and three reach at least 36. No check therefore sits on the exact frame of a boundary, and the tests do not depend on how the engine rounds its elapsed time.

A push through a fade needs its own case because it differs in one step. The covered scene stays on the stack, so "A.cleanup" must not appear. With A running and B pushed through the fade, the full log is "A.exitStart", "A.exit", "B.enter", "B.entered", and the stack size is 2. I then pop without a fade and expect "B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.entered". That shows A was covered and not discarded, and a flag passed to A's watch() shows that it stays alive in the meantime.

A child that joins the incoming scene before the midpoint is the counterpart of the case that ends with "c.enter", "A.cleanup", "B.entered", "c.entered". There the child joins a scene that already runs, so its "c.enter" comes at once. Before the midpoint B is off stage, so addChild must record nothing. The child then gets "c.enter" directly after "B.enter" at the midpoint and "c.entered" directly after "B.entered" at the end.

An immediate replace requested in a handler is already expected to give "handler.stillA" before any scene step. For a fade the same deferral has to hold, but the frame should then contain only the first step. With the "go" event queued as input, one h.step() must give "handler.stillA" and "A.exitStart" and nothing more. Director.h says that a transition started during a frame first advances in the next one, and a single frame is far from the midpoint in any case.

The timers of the outgoing scene are the part of the contract that a lifecycle log cannot show. I use a timer with interval 0, which fires on every update. One step gives 1 tick. After the fade starts, advancing by 0.2 seconds must add exactly one tick per frame, so I compare against 1 + EngineHarness::framesFor(0.2f) and do not write the frame count by hand. Past the midpoint A is no longer running, and the count must not move during the rest of the fade.

Reset in mid-fade is the case where I have to be careful about how much I claim. The header says that abandoning a transition exits whichever scene is running and cleans both up. It does not say in which order the two cleanups come, nor whether a scene whose entry is unfinished gets an exitStart first. Pinning an exact list would turn a guess into a requirement.

So the reset cases use IsSupersetOf for the steps that the header guarantees, and Not(Contains(...)) for the ones that would be plainly wrong. Before the midpoint A is the running scene, so "A.exit", "A.cleanup" and "B.cleanup" must appear and "B.enter" must not. After the midpoint the roles switch: "B.exit", "B.cleanup" and "A.cleanup" must appear, and a second "A.exit" must not. Contains compares whole strings, so "A.exitStart" cannot be mistaken for "A.exit". In both halves getRunningScene() must be null afterwards.

I considered a fixture helper that starts a fade between two recorded scenes. The cases differ in what they need before the fade, though: one watches A's lifetime, one schedules a timer, one requests the change from a handler. The shared part shrinks to a few calls, and hiding them would make it harder to see which scene each step belongs to. Writing the set-up out matches the style of the tests around these places.

Object lifetime needs some thought, because make() returns autoreleased nodes and each frame drains the pool. The transition retains both of its scenes, and the stack retains the transition, so a and b are safe to query while the fade runs. After a faded replace I query only B and the director, because nothing is expected to keep A alive once it has been cleaned up.

No include has to change, since gmock already supplies the extra matchers and Transition.h supplies TransitionFade. The opening comment should say that scene operations are covered both at once and through a fade, so that it describes what the tests now pin. Every expectation comes either from the engine headers or from an order that the tests already rely on, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The lifecycle steps of every scene operation, and of children joining and leaving a
-// running scene, in the order they run.
+// The lifecycle steps of every scene operation, done at once or spread over a fade, and of
+// children joining and leaving a running scene, in the order they run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 namespace {
 
 using engine::Director;
+using engine::TransitionFade;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Not;
 using testsupport::EngineHarness;
 
 class LifecycleTest : public testing::Test {
@@ -55,6 +59,36 @@
   EXPECT_FALSE(aAlive);
 }
 
+// The fades below last 0.5 s, so advancing by 0.2 s at a time stops once before the midpoint, once
+// between the midpoint and the end, and once after the end.
+TEST_F(LifecycleTest, ReplaceWithFadeSpreadsTheStepsOverTheFade) {
+  RecScene* a = RecScene::make("A", &calls);
+  director->runWithScene(a);
+  calls.clear();
+  RecScene* b = RecScene::make("B", &calls);
+  director->replaceScene(TransitionFade::create(0.5f, b));
+  EXPECT_TRUE(director->isInTransition());
+  h.advance(0.2f);
+  // A stays on stage for the first half and is only told that its exit has started.
+  EXPECT_THAT(calls, ElementsAre("A.exitStart"));
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_FALSE(b->isRunning());
+
+  calls.clear();
+  h.advance(0.2f);
+  EXPECT_THAT(calls, ElementsAre("A.exit", "B.enter"));
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_TRUE(director->isInTransition());
+
+  calls.clear();
+  h.advance(0.2f);
+  EXPECT_THAT(calls, ElementsAre("A.cleanup", "B.entered"));
+  EXPECT_FALSE(director->isInTransition());
+  EXPECT_EQ(director->getRunningScene(), b);
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
 TEST_F(LifecycleTest, PushCoversAndPopReveals) {
   RecScene* a = RecScene::make("A", &calls);
   bool aAlive = false, bAlive = false;
@@ -81,6 +115,28 @@
   h.step();
   EXPECT_FALSE(bAlive);
   EXPECT_TRUE(aAlive);
+}
+
+TEST_F(LifecycleTest, PushWithFadeCoversTheOldSceneWithoutCleanup) {
+  RecScene* a = RecScene::make("A", &calls);
+  bool aAlive = false;
+  a->watch(&aAlive);
+  director->runWithScene(a);
+  calls.clear();
+  RecScene* b = RecScene::make("B", &calls);
+  director->pushScene(TransitionFade::create(0.5f, b));
+  EXPECT_THAT(calls, ElementsAre("A.exitStart"));
+  h.advance(0.6f);
+  // Unlike a faded replace, the end of the fade brings no cleanup for A, which is still stacked.
+  EXPECT_THAT(calls, ElementsAre("A.exitStart", "A.exit", "B.enter", "B.entered"));
+  EXPECT_EQ(director->getRunningScene(), b);
+  EXPECT_EQ(director->getSceneStackSize(), 2u);
+  ASSERT_TRUE(aAlive);
+
+  calls.clear();
+  director->popScene();
+  EXPECT_THAT(calls, ElementsAre("B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.entered"));
+  EXPECT_EQ(director->getRunningScene(), a);
 }
 
 TEST_F(LifecycleTest, ChildAddedToRunningParentEntersAndRemovedChildExits) {
@@ -140,6 +196,23 @@
   // The second 0.25 s completes the 0.5 s fade. A is cleaned up first, then B's finished entry
   // spreads to its children, so c gets "entered" exactly once although it joined halfway.
   EXPECT_THAT(calls, ElementsAre("c.enter", "A.cleanup", "B.entered", "c.entered"));
+}
+
+TEST_F(LifecycleTest, ChildAddedBeforeTheFadeMidpointEntersWithTheIncomingScene) {
+  director->runWithScene(RecScene::make("A", &calls));
+  RecScene* b = RecScene::make("B", &calls);
+  director->replaceScene(TransitionFade::create(0.5f, b));
+  h.advance(0.2f);
+  ASSERT_FALSE(b->isRunning());
+  calls.clear();
+  b->addChild(RecNode::make("c", &calls));
+  // B is still off stage, so joining it records nothing yet.
+  EXPECT_TRUE(calls.empty());
+  h.advance(0.2f);
+  EXPECT_THAT(calls, ElementsAre("A.exit", "B.enter", "c.enter"));
+  calls.clear();
+  h.advance(0.2f);
+  EXPECT_THAT(calls, ElementsAre("A.cleanup", "B.entered", "c.entered"));
 }
 
 TEST_F(LifecycleTest, ReplaceInsideAnEventHandlerWaitsUntilTheHandlerReturns) {
@@ -161,6 +234,40 @@
               ElementsAre("handler.stillA", "A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.entered"));
 }
 
+TEST_F(LifecycleTest, FadeAskedForInsideAnEventHandlerStartsAfterTheHandlerReturns) {
+  RecScene* a = RecScene::make("A", &calls);
+  director->runWithScene(a);
+  calls.clear();
+  RecScene* b = RecScene::make("B", &calls);
+  director->getEventDispatcher()->addCustomEventListener("go", [&](engine::EventCustom*) {
+    director->replaceScene(TransitionFade::create(0.5f, b));
+    calls.push_back(director->getRunningScene() == a ? "handler.stillA" : "handler.notA");
+  });
+  director->queueInput([&] { director->getEventDispatcher()->dispatchCustomEvent("go"); });
+  h.step();
+  // The frame that starts the fade owes only its first step.
+  EXPECT_THAT(calls, ElementsAre("handler.stillA", "A.exitStart"));
+  EXPECT_TRUE(director->isInTransition());
+}
+
+TEST_F(LifecycleTest, OutgoingSceneKeepsItsTimersUntilTheFadeMidpoint) {
+  RecScene* a = RecScene::make("A", &calls);
+  director->runWithScene(a);
+  int ticks = 0;
+  a->schedule([&](float) { ++ticks; }, 0.f, "tick");
+  h.step();
+  EXPECT_EQ(ticks, 1);
+  director->replaceScene(TransitionFade::create(0.5f, engine::Scene::create()));
+  h.advance(0.2f);
+  // One tick per frame, as if no fade were running.
+  EXPECT_EQ(ticks, 1 + EngineHarness::framesFor(0.2f));
+  h.advance(0.2f);
+  ASSERT_FALSE(a->isRunning());
+  const int ticksAfterExit = ticks;
+  h.advance(0.2f);
+  EXPECT_EQ(ticks, ticksAfterExit);
+}
+
 TEST_F(LifecycleTest, CleanupStopsTimersOfTheNodeAndItsChildren) {
   RecScene* a = RecScene::make("A", &calls);
   RecNode* child = RecNode::make("c", &calls);
@@ -189,5 +296,30 @@
   EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
+// A reset in mid-fade exits the scene on stage and cleans up both. The order between the two
+// scenes is not promised, so these tests check which steps run and not their sequence.
+TEST_F(LifecycleTest, ResetBeforeTheFadeMidpointExitsTheOldScene) {
+  director->runWithScene(RecScene::make("A", &calls));
+  director->replaceScene(TransitionFade::create(0.5f, RecScene::make("B", &calls)));
+  h.advance(0.2f);
+  calls.clear();
+  director->reset();
+  EXPECT_THAT(calls, IsSupersetOf({"A.exit", "A.cleanup", "B.cleanup"}));
+  EXPECT_THAT(calls, Not(Contains("B.enter")));
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
+TEST_F(LifecycleTest, ResetAfterTheFadeMidpointExitsTheNewScene) {
+  director->runWithScene(RecScene::make("A", &calls));
+  director->replaceScene(TransitionFade::create(0.5f, RecScene::make("B", &calls)));
+  h.advance(0.4f);
+  calls.clear();
+  director->reset();
+  EXPECT_THAT(calls, IsSupersetOf({"B.exit", "B.cleanup", "A.cleanup"}));
+  // A has already exited at the midpoint and must not exit twice.
+  EXPECT_THAT(calls, Not(Contains("A.exit")));
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
